The SignalMessage tests stop short on the parsing side. The QString overload of tryParse is never tried on rejected rows, and on accepted rows its result is dereferenced unchecked, so a wrong refusal would be undefined behaviour rather than a failed check. Members read from incoming text beyond ASCII need checking through both overloads, because wrong decoding could slip by. The lone surrogate case would also pass if the name were lost. Please make these cases fail cleanly when parsing goes wrong. Rows whose bytes are not valid UTF-8 need no matching verdict from the QString overload.

parsesOrRejects runs the byte overload of tryParse, compares has_value with the parses column, and returns straight away when the row is a rejected one. The QString overload appears only in the last statement of the function, so it runs on accepted rows alone. If that overload accepted a text that the byte overload refuses, this test would have nothing to say about it.

The same last statement also has a fault of its own. It calls tryParse with the converted text and applies -> to the returned optional in one expression. If the QString overload wrongly refused a row, that would dereference an empty optional, which is undefined behaviour. A test should report such a regression as a failed comparison with a row name, not as a possible crash or a comparison of garbage.

The comment on that statement says the overload goes through UTF-8, but an ASCII row cannot show this, since UTF-8 and Latin-1 encode ASCII identically. I therefore want accepted rows with text beyond ASCII. One carries the name "Çağrı" as raw UTF-8. The other carries JSON escapes for Ç and for a character outside the basic plane, which needs a surrogate pair. Both expect unescaped UTF-8 when encoded again.

For the verdict, the obvious step is to compare has_value of both overloads on every row. That would be wrong for bytes that are not valid UTF-8, because QString::fromUtf8 turns them into replacement characters before the overload ever runs. The QString then holds a different and perfectly encodable text, which may rightly parse. So I compare the verdicts only when converting the QString back with toUtf8 gives the original bytes.

An extra column for the expected QString verdict would also work, but it would touch every row of the table to describe one property that the conversion itself reveals. Leaving the rejected rows to a separate test would duplicate the table. The round-trip condition is short, and a rejected row added later is covered without further thought as long as its bytes are valid UTF-8.

Take the row {"type":5}. Under the present lines the byte overload returns no message, has_value matches false, and the function returns without calling the QString overload. Under the new lines the text converts to a QString and back unchanged, so the QString overload must also return no message before the function returns. For an accepted row, I verify the optional first and only then read its type, its messageType and its toString output.

Comparing re-encoded text still says little about what a reader of the message gets from the accessors. I want one test that parses a text with every member set and reads each one back, once per overload. Each member gets a distinct text, so a value taken from the wrong key shows up, and each text contains a letter beyond ASCII, so a wrong decoding shows up too. Reading an optional through value_or with an empty QString turns an absent member into a plain mismatch, because no expected text is empty.

The payload in that test is an object with a text member sdp and a number n. payloadText returns a member only if it is there and is a string, so sdp must come back as text, while n and a key that does not occur must both give nothing. This pins down decoding inside the payload as well as at the top level, in the same place where the other members are read.

The lone surrogate check has a similar weakness. It builds a message whose name is a single QChar of 0xD800, encodes it, and verifies only that the output parses. An encoder that wrote {"type":"joined"} with the name gone, or wrote an empty name, would satisfy it. SignalMessage promises that text which cannot be encoded is replaced and not dropped, so the parsed name must exist and must not be empty.

I do not want to fix which character stands in for the surrogate. It could be a question mark or U+FFFD, depending on where the conversion happens, and the present comment deliberately leaves this open. Instead I add a name with "a" before the surrogate and "ğ" after it. After the round trip it must still start with "a", end with "ğ", and be longer than two characters. If the encoder silently skipped the surrogate, the result would be "ağ" with a size of two, and the last of these checks would catch it.

The rows for unknown types deserve one sample beyond ASCII as well. I choose "ıce" with a dotless i, because it is one letter away from the known name "ice" and yet must map to MessageType::Unknown. A conversion that lost the letter's identity, for example by folding it to a plain i, would turn a foreign type into a known one. The row sits next to "bye" and needs no new checking code.

None of this should need a change in SignalMessage: the expectations follow from its documented behaviour and from ordinary JSON and UTF-8 rules. The one assumption I make is that a lone surrogate is replaced on its own, leaving the letters around it alone, which is probably what Qt's conversion does. The existing checks stay in force, including the one that the output for a name of nothing but a surrogate still parses. What remains open is the QString overload's answer for text that came from invalid bytes, since the conversion before the call decides what it sees.

@@ -23,6 +23,7 @@
     void encodesOnlyPresentMembers();
     void payloadRoundTripsUnchanged_data();
     void payloadRoundTripsUnchanged();
+    void readsMembersThroughBothOverloads();
     void encodesTextAsUtf8AndEscapesControls();
     void everyTypeRoundTripsThroughItsWireName();
     void wireNamesAreDistinct();
@@ -70,6 +71,15 @@
     QTest::newRow("whitespace around") << QByteArray(" \n{ \"type\" : \"a\" }\t") << true << "a"
                                        << R"({"type":"a"})";
 
+    // Text beyond ASCII comes in as UTF-8 and goes out the same way.
+    QTest::newRow("text beyond ASCII")
+        << QByteArray(R"({"type":"joined","name":"Çağrı"})") << true << "joined"
+        << QString::fromUtf8(R"({"type":"joined","name":"Çağrı"})");
+    // JSON escapes, a surrogate pair among them, are decoded and re-encoded as plain UTF-8.
+    QTest::newRow("escaped text beyond ASCII")
+        << QByteArray(R"({"type":"joined","name":"\u00c7\ud83d\ude00"})") << true << "joined"
+        << QString::fromUtf8("{\"type\":\"joined\",\"name\":\"\xc3\x87\xf0\x9f\x98\x80\"}");
+
     // A known member of the wrong JSON kind rejects the whole message; a numeric pin such as
     // 123456 is not turned into text.
     for (const char *bad : {R"({"type":5})", R"({"type":true})", R"({"type":{}})", R"({"type":[]})",
@@ -94,6 +104,12 @@
     // The view is given the exact byte count, so it covers the whole array.
     const auto message = SignalMessage::tryParse(std::string_view(text.constData(), text.size()));
     QCOMPARE(message.has_value(), parses);
+    // The QString overload must give the same verdict, on rejected rows too. Bytes that are not
+    // valid UTF-8 are the exception: fromUtf8 replaces them, so the overload sees another text.
+    const QString string = QString::fromUtf8(text);
+    const auto fromString = SignalMessage::tryParse(string);
+    if (string.toUtf8() == text)
+        QCOMPARE(fromString.has_value(), parses);
     // Rejected rows stop here and never fetch their empty type and reencoded columns.
     if (!parses)
         return;
@@ -103,8 +119,11 @@
     // The enumeration value must match a table lookup of the type text.
     QCOMPARE(message->messageType(), messageTypeFromWire(type));
     QCOMPARE(message->toString(), reencoded);
-    // The QString overload goes through UTF-8 and must agree.
-    QCOMPARE(SignalMessage::tryParse(QString::fromUtf8(text))->toString(), reencoded);
+    // The QString overload goes through UTF-8 and must agree on the content as well.
+    QVERIFY(fromString);
+    QCOMPARE(fromString->type(), type);
+    QCOMPARE(fromString->messageType(), message->messageType());
+    QCOMPARE(fromString->toString(), reencoded);
 }
 
 void TestSignalMessage::encodesInFixedOrder()
@@ -161,6 +180,32 @@
     QCOMPARE(QByteArray::fromStdString(message->encode()), text);
 }
 
+void TestSignalMessage::readsMembersThroughBothOverloads()
+{
+    // Each member has its own text, so one read from the wrong key shows, and each text holds a
+    // letter beyond ASCII, so decoding as anything but UTF-8 shows as well.
+    const QString text = QString::fromUtf8(
+        R"({"type":"ö0","from":"ğ1","to":"ş2","name":"ı3","pin":"ü4","roomId":"ç5","reason":"İ6",)"
+        R"("payload":{"sdp":"Ö7","n":1}})");
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), utf8.size());
+    for (const auto &message : {SignalMessage::tryParse(bytes), SignalMessage::tryParse(text)}) {
+        QVERIFY(message);
+        QCOMPARE(message->type(), u"ö0"_s);
+        // No expected text is empty, so an absent member fails its comparison.
+        QCOMPARE(message->from().value_or(QString()), u"ğ1"_s);
+        QCOMPARE(message->to().value_or(QString()), u"ş2"_s);
+        QCOMPARE(message->name().value_or(QString()), u"ı3"_s);
+        QCOMPARE(message->pin().value_or(QString()), u"ü4"_s);
+        QCOMPARE(message->roomId().value_or(QString()), u"ç5"_s);
+        QCOMPARE(message->reason().value_or(QString()), u"İ6"_s);
+        QCOMPARE(message->payloadText("sdp").value_or(QString()), u"Ö7"_s);
+        // Neither a number nor a missing key is a text.
+        QVERIFY(!message->payloadText("n"));
+        QVERIFY(!message->payloadText("absent"));
+    }
+}
+
 void TestSignalMessage::encodesTextAsUtf8AndEscapesControls()
 {
     const SignalMessage message(QStringLiteral("joined"),
@@ -171,8 +216,19 @@
             "{\"type\":\"joined\",\"name\":\"\xc3\x87\x61\xc4\x9fr\xc4\xb1\\t\\\"PC\\\"\\n\"}"));
     // A lone surrogate cannot be UTF-8; encoding must still produce valid JSON rather than throw.
     const SignalMessage broken(QStringLiteral("joined"), {.name = QString(QChar(0xD800))});
-    // Only that the output parses is checked; what stands in for the surrogate is not.
-    QVERIFY(SignalMessage::tryParse(broken.encode()));
+    const auto parsed = SignalMessage::tryParse(broken.encode());
+    QVERIFY(parsed);
+    // Something must stand in for the surrogate; which character it is stays open.
+    QVERIFY(!parsed->name().value_or(QString()).isEmpty());
+    // Between other letters only the surrogate is replaced, and it is not silently skipped.
+    const QString mixed = u"a"_s + QChar(0xD800) + u"ğ"_s;
+    const auto parsedMixed =
+        SignalMessage::tryParse(SignalMessage(QStringLiteral("joined"), {.name = mixed}).encode());
+    QVERIFY(parsedMixed);
+    const QString name = parsedMixed->name().value_or(QString());
+    QVERIFY(name.startsWith(u"a"_s));
+    QVERIFY(name.endsWith(u"ğ"_s));
+    QVERIFY(name.size() > 2);
 }
 
 void TestSignalMessage::everyTypeRoundTripsThroughItsWireName()
@@ -231,6 +287,8 @@
     QTest::newRow("prefix") << u"pai"_s;
     QTest::newRow("embedded nul") << u"pin"_s + QChar(0);
     QTest::newRow("newer message") << u"bye"_s;
+    // One letter beyond ASCII away from "ice".
+    QTest::newRow("dotless i") << u"ıce"_s;
 }
 
 void TestSignalMessage::unknownTypesKeepTheirText()
